When a value inside `host_times` has the wrong type, the metadata reader answers with the JSON library's own text, which never says which key is wrong. The operator has to find it by trial. That error should give the key's full name, such as `host_times.count`, and the type found there.

Whole numbers too large for an `int` are also read as unrelated values today. An oversized `host_times.count` should be refused by name, and so should `true` or `false` there. An oversized `transfers` should be skipped like a wrong type. Any library message still passed on should lose its internal tag. Written files stay identical.

The weak point is how `ReadDocument` handles `host_times`. It calls `value()` four times on the object and relies on the library to throw when a key is present with another type. `ParseMetadata` catches that exception and puts "a key of the wrong type: " in front of `e.what()`. By then the name of the key that was being read is gone, because the exception text describes only types.

Take a document whose `host_times` holds `"count": "12"`. Under the present lines the operator gets "a key of the wrong type: [json.exception.type_error.302] type must be number, but is string". With four numeric keys in that object, this narrows nothing down. `MetadataRead` documents its `error` as naming the key at fault, so this path breaks the promise of the type it returns.

The second fault sits in the same region. `value("count", 0)` and `t->get<int>()` both convert to `int` without asking whether the number fits. With `"transfers": 5000000000`, the stored value is 705032704, which is what remains after taking away 2 to the power of 32. `"count": 5000000000` gives the same wrong figure. Nothing warns anyone, and a wrong but believable number is worse than a missing one.

I want the type check to happen where the key name is still at hand, so `host_times` gets a reader of its own, `ReadHostTimes`. It looks up each key, tests `is_number()`, and builds the message through `NotANumber`, which has both the key and the value. For the `"12"` example the answer becomes: a key of the wrong type: "host_times.count" must be a number, but is string. I keep the opening words and the type that was found, so anything that looks for the familiar start of the message still finds it.

The other way would be to leave the `value()` calls alone and wrap each one in its own `try`, adding the key in the handler. That is four handlers for a condition that one plain test can answer, and it still would not catch a number that is out of range. Checking before converting covers both faults, and it matches how the neighbouring keys are read, since they test `is_string()` or `is_number()` first.

For the range I use one helper, `IntInRange`, which goes through `double`. Every `int` is exact as a `double`, and a 64-bit integer beyond the limits cannot round back inside them, because the first value past each limit is exact too. One comparison therefore serves signed, unsigned and floating numbers. It also avoids converting something like 1e12 straight to `int`, which is undefined for a floating value that does not fit.

Fractions need a decision. Today `"count": 3.7` is accepted and becomes 3, because the library casts the floating value. I keep that, since `static_cast<int>` drops the fraction in the same way and there is no reason to start refusing such files. The only fractional values treated differently are those that lie beyond a limit by less than one, and they are now out of range.

Booleans are a small difference that I accept on purpose. The library lets an `int` be read from a JSON boolean, so `"count": true` passes today as 1, while the three figures in seconds refuse a boolean. With the explicit `is_number()` test, all four keys follow the same rule, and `true` is reported as a boolean under its full name. A count written as `true` is a mistake in the file, so naming it is the more useful answer.

The two oversized cases end differently, and each follows the rule already in force for its key. `transfers` belongs to the informative keys that are skipped silently when their type is wrong, so a number that does not fit leaves it at its default of 0 and the rest of the metadata still loads. `host_times.count` already fails the read when its type is wrong, so an oversized value fails it too, with a message that it is outside the range of a 32-bit integer. That message leaves out the "wrong type" opening, because the type is right.

Those two policies sit next to each other in one long function at present, which makes them easy to mix up. I therefore move `start_time`, `duration_seconds` and `transfers` into `ReadInformativeKeys`, which returns `void` and so cannot fail the read. `ReadHostTimes` returns a message. `ReadDocument` calls them in the old order, before the calibration note, so a document with faults in both places still reports the `host_times` one first.

The three keys in seconds are handled identically, so I put their names and the fields they fill in a small table, `kHostTimeKeys`. `MetadataJson` writes from the same table, so the name it writes and the name the reader looks for cannot drift apart. The written order has to stay as it is, with `count` first, then the spread, the shortest gap and the longest gap, because the JSON type keeps insertion order. The table lists them that way, and `count` is set before the loop.

I keep the handler in `ParseMetadata` for type errors. After this change nothing in the `host_times` reading should reach it, but `ReadCalibrationNote` is handed arbitrary JSON and probably could still let a library exception through. An exception escaping from `ParseMetadata` would be a much worse result than a vague message. I pass its text through `board::JsonMessage`, as the handler for invalid JSON just above already does, so the bracketed tag no longer reaches the operator.

Callers keep the same interface. The capture report reads metadata through `ReadMetadataFile`, and the capture file reader uses `ParseMetadata` to ask whether a JSON file holds metadata at all. Both get either metadata or an error, as before. An absent `host_times`, one that is not an object, or one with some of its keys missing still leaves the corresponding figures at their defaults.

A test should pin the full message for a string in `count` and for one in a seconds key such as `longest_gap_seconds`, so that both routes through `ReadHostTimes` are covered. It should also check 2147483647 and 2147483648 for `count`, where the first is kept and the second refused, and 5000000000 for `transfers`, where the read succeeds with 0. A boolean `count` deserves a case, because its result changes. Finally, comparing the text of a `MetadataJson` result with known values would guard the key order now that the table decides it.

@@ -3,9 +3,9 @@
  * CaptureMetadata into indented JSON, adding the calibration note only when one is set, and
  * WriteMetadataFile stores it at MetadataPath through WriteFileReplacing. ParseMetadata parses the
  * text and fills a fresh CaptureMetadata through ReadDocument, returning either the metadata or a
- * message naming the fault. ReadMetadataFile hands a path, a 64 KiB size bound and ParseMetadata
- * to ReadParsedFile. SetTimestampSpread and Iso8601 compute timing fields that a caller stores
- * before writing.
+ * message naming the fault; a key inside "host_times" is named in full, as "host_times.count".
+ * ReadMetadataFile hands a path, a 64 KiB size bound and ParseMetadata to ReadParsedFile.
+ * SetTimestampSpread and Iso8601 compute timing fields that a caller stores before writing.
  */
 #include "adc/capture_metadata.h"
 
@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "adc/calibration_note_json.h"
@@ -30,6 +32,19 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 10;
 // Only the low 16 bits of a configuration word are written or read back.
 constexpr std::int32_t kLargestWord = 0xFFFF;
+
+// One of the figures in seconds kept under "host_times", and the field that holds it.
+struct HostTimeKey {
+  const char* key;
+  double CaptureMetadata::*seconds;
+};
+
+// In the order they are written, after "count".
+constexpr std::array<HostTimeKey, 3> kHostTimeKeys = {{
+    {"first_to_last_seconds", &CaptureMetadata::sets_spread_seconds},
+    {"shortest_gap_seconds", &CaptureMetadata::shortest_gap_seconds},
+    {"longest_gap_seconds", &CaptureMetadata::longest_gap_seconds},
+}};
 
 MetadataRead Fail(std::string message) {
   return MetadataRead{std::nullopt, std::move(message)};
@@ -64,6 +79,69 @@
   return static_cast<std::int32_t>(value & static_cast<std::uint32_t>(kLargestWord));
 }
 
+// A JSON number as an int, with any fraction dropped. None when it is outside the range of int,
+// where a plain conversion would give an unrelated value.
+std::optional<int> IntInRange(const Json& number) {
+  // Every int is exact as a double, so the comparison is right at both limits.
+  const double value = number.get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The message for a key inside "host_times" that holds something other than a number.
+std::string NotANumber(const char* key, const Json& value) {
+  return fmt::format(R"(a key of the wrong type: "host_times.{}" must be a number, but is {})",
+                     key, value.type_name());
+}
+
+// These keys are taken only when they have the expected type; any other type is skipped silently,
+// so none of them fails the read.
+void ReadInformativeKeys(const Json& doc, CaptureMetadata& m) {
+  if (const auto start = doc.find("start_time"); start != doc.end() && start->is_string()) {
+    m.start_time = start->get<std::string>();
+  }
+  if (const auto d = doc.find("duration_seconds"); d != doc.end() && d->is_number()) {
+    m.duration_seconds = d->get<double>();
+  }
+  if (const auto t = doc.find("transfers"); t != doc.end() && t->is_number_integer()) {
+    // A number that no int can hold is skipped like a wrong type.
+    m.transfers = IntInRange(*t).value_or(m.transfers);
+  }
+}
+
+// Unlike the keys above, a key inside "host_times" that is present but wrong fails the read. The
+// message gives its full name.
+std::string ReadHostTimes(const Json& doc, CaptureMetadata& m) {
+  const auto times = doc.find("host_times");
+  if (times == doc.end() || !times->is_object()) {
+    return {};
+  }
+  // A missing key leaves its field at the default of 0.
+  if (const auto count = times->find("count"); count != times->end()) {
+    if (!count->is_number()) {
+      return NotANumber("count", *count);
+    }
+    const std::optional<int> sets = IntInRange(*count);
+    if (!sets) {
+      return R"("host_times.count" is outside the range of a 32-bit integer)";
+    }
+    m.timed_sets = *sets;
+  }
+  for (const HostTimeKey& entry : kHostTimeKeys) {
+    const auto value = times->find(entry.key);
+    if (value == times->end()) {
+      continue;
+    }
+    if (!value->is_number()) {
+      return NotANumber(entry.key, *value);
+    }
+    m.*entry.seconds = value->get<double>();
+  }
+  return {};
+}
+
 // The keys the viewer needs must be there and right; the others are
 // informative and only checked for their type when present.
 std::string ReadDocument(const Json& doc, CaptureMetadata& m) {
@@ -116,24 +194,9 @@
   if (!reference->is_null()) {
     m.reference_volts = reference->get<double>();
   }
-  // The informative keys below are taken only when they have the expected type; any other type is
-  // skipped silently.
-  if (const auto start = doc.find("start_time"); start != doc.end() && start->is_string()) {
-    m.start_time = start->get<std::string>();
-  }
-  if (const auto d = doc.find("duration_seconds"); d != doc.end() && d->is_number()) {
-    m.duration_seconds = d->get<double>();
-  }
-  if (const auto t = doc.find("transfers"); t != doc.end() && t->is_number_integer()) {
-    m.transfers = t->get<int>();
-  }
-  if (const auto s = doc.find("host_times"); s != doc.end() && s->is_object()) {
-    // value() throws when a key is present with another type. ParseMetadata catches that and
-    // reports a key of the wrong type.
-    m.timed_sets = s->value("count", 0);
-    m.sets_spread_seconds = s->value("first_to_last_seconds", 0.0);
-    m.shortest_gap_seconds = s->value("shortest_gap_seconds", 0.0);
-    m.longest_gap_seconds = s->value("longest_gap_seconds", 0.0);
+  ReadInformativeKeys(doc, m);
+  if (std::string error = ReadHostTimes(doc, m); !error.empty()) {
+    return error;
   }
   // A null note leaves calibration empty. A malformed note fails the whole read with its own
   // message.
@@ -198,10 +261,12 @@
   doc["start_time"] = m.start_time;
   doc["duration_seconds"] = m.duration_seconds;
   doc["transfers"] = m.transfers;
-  doc["host_times"] = {{"count", m.timed_sets},
-                       {"first_to_last_seconds", m.sets_spread_seconds},
-                       {"shortest_gap_seconds", m.shortest_gap_seconds},
-                       {"longest_gap_seconds", m.longest_gap_seconds}};
+  Json host_times;
+  host_times["count"] = m.timed_sets;
+  for (const HostTimeKey& entry : kHostTimeKeys) {
+    host_times[entry.key] = m.*entry.seconds;
+  }
+  doc["host_times"] = std::move(host_times);
   // Written only where one was applied, so that a capture without one reads
   // as it always did.
   if (m.calibration) {
@@ -230,7 +295,8 @@
   try {
     error = ReadDocument(doc, metadata);
   } catch (const Json::exception& e) {
-    error = fmt::format("a key of the wrong type: {}", e.what());
+    // ReadDocument checks types before it converts; this is for a type error it did not foresee.
+    error = fmt::format("a key of the wrong type: {}", board::JsonMessage(e.what()));
   }
   if (!error.empty()) {
     return Fail(std::move(error));
